On the numeric keypad, only Enter does anything today. Its digits, decimal point and slash produce no key event, so someone navigating or choosing with the keypad gets no response.

With Num Lock on, keypad 1 to 9 should act as the digit keys. With it off, 8, 2, 4 and 6 should act as the arrows and the decimal point as Delete. Keypad slash should always act as slash. Switching Num Lock while a keypad key is down must not leave any key held; an extra release event is acceptable for that. Other keys keep their present events.

The key case asks keyFromScancode for one InputKey and stops at once when the answer is InputKeyNone. The comment in that function says that both Enter keys share InputKeyEnter and that every other unlisted scancode gives InputKeyNone. The keypad's digits, decimal point and slash are among those unlisted scancodes, so pressing them queues no key event. The codes they need already exist in platform/input.h: InputKey1 to InputKey9, the four arrows, InputKeyDelete and InputKeySlash.

The keypad slash is the simple part. It means the same thing whatever Num Lock says, so SDL_SCANCODE_KP_DIVIDE can share the return of SDL_SCANCODE_SLASH. This is the same treatment that the comment describes for the two Enter keys.

The digits are harder, because a keypad key has two meanings and keyFromScancode receives only the scancode. I could map them to digits regardless of Num Lock, but then someone with Num Lock off would press the key marked with an up arrow and get InputKey8. The state I need is already in the event: keysym.mod carries KMOD_NUM, and the key case reads the same field for Ctrl, Shift and Alt. So I want a separate small table, keypadKey, that takes the scancode and the Num Lock state. That leaves keyFromScancode a plain map from physical position to code.

In that table 2, 4, 6 and 8 have both a digit and an arrow. The keys 1, 3, 5, 7 and 9 have only a digit, because InputKey has no code for Home, End, Page Up, Page Down or the centre key. The decimal point has only InputKeyDelete, with Num Lock off. Keypad 0 stays out altogether, since InputKey has neither a zero nor an Insert. Where a state has no code the table gives InputKeyNone, and nothing is queued for it.

The real trap is Num Lock changing while a keypad key is down. If the press is translated as InputKey8 and the release as InputKeyUp, whoever tracks held keys never hears that InputKey8 came up. The program clearly cares about this, because platformQueueEvent goes out of its way to keep releases so that no key is left held. The straightforward cure would be to remember which code each press produced, but PlatformEventState has no field for that. A static variable would also break the promise that translation depends only on the event and the state passed in.

So I queue a release for both meanings of the key. A press still gives at most one event, chosen by Num Lock, while a release also covers the code for the opposite state. This has a cost: releasing keypad 8 reports InputKeyUp as released even if the ordinary Up key is still held. Two physical keys that share one code, such as the two Enter keys, already behave that way, and a release too many is much milder than a key that never comes up. Consumers probably act on presses and merely clear a flag on release, but that is worth checking.

Take a press of SDL_SCANCODE_KP_8. At present both mod values, KMOD_NUM and 0, reach the InputKeyNone check and the translation has count 0. Afterwards KMOD_NUM gives one InputKey8 event with value 1 and modifiers 0, and mod 0 gives one InputKeyUp event with value 1. If the press comes with KMOD_NUM and the release with mod 0, the release gives InputKeyUp and then InputKey8, both with value 0, so the 8 does not stick.

Since one SDL event can now yield two key events, filling in the record has to happen in more than one place. I move that work into a helper, appendKey, which ignores InputKeyNone, stops when append returns null, and sets modifiers, value and key exactly as the key case does now. Repeats still count as presses. No scancode appears in both tables, so the ordinary keys keep their single event, and two events fit easily in a translation that holds 32.

There is one limit. If a platform never reports KMOD_NUM, the keypad acts permanently as if Num Lock were off, giving arrows and Delete but no digits. I accept that, because guessing the state would need an SDL call and platformTranslateEvent is declared free of those.

Tests should pin down keypad 8 pressed with and without KMOD_NUM, the decimal point in both states, and keypad 7 pressed without Num Lock giving nothing. They should also check that the release of keypad 8 carries both codes in either state, and that the keypad slash gives a single InputKeySlash event on press and on release. A press with KMOD_NUM and KMOD_LCTRL together should carry InputModCtrl alone, because Num Lock is not a reported modifier.

@@ -1,5 +1,6 @@
-// SDL events to InputEvents: the key table, text split into code points, mouse with
-// and without capture, wheel, and the window's size and visibility.
+// SDL events to InputEvents: the key table, the keypad with and without Num Lock, text
+// split into code points, mouse with and without capture, wheel, and the window's size
+// and visibility.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // US-layout key positions; F6 is deliberately absent.
 InputKey keyFromScancode(SDL_Scancode sc) {
   // Maps by physical key position (scancode), so the keyboard layout does not change the code.
-  // Both Enter keys give InputKeyEnter, and every other scancode gives InputKeyNone, which the key
-  // case drops.
+  // Both Enter keys give InputKeyEnter and both slash keys give InputKeySlash. Every other scancode
+  // gives InputKeyNone, which appendKey drops; the keypad keys that depend on Num Lock are in
+  // keypadKey.
   switch (sc) {
     case SDL_SCANCODE_ESCAPE: return InputKeyEsc;
     case SDL_SCANCODE_RETURN:
@@ -24,7 +26,8 @@
     case SDL_SCANCODE_TAB: return InputKeyTab;
     case SDL_SCANCODE_SPACE: return InputKeySpace;
     case SDL_SCANCODE_BACKSPACE: return InputKeyBackspace;
-    case SDL_SCANCODE_SLASH: return InputKeySlash;
+    case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_DIVIDE: return InputKeySlash;
     case SDL_SCANCODE_DELETE: return InputKeyDelete;
     case SDL_SCANCODE_W: return InputKeyW;
     case SDL_SCANCODE_A: return InputKeyA;
@@ -68,6 +71,37 @@
   return e;
 }
 
+// Keypad keys whose meaning depends on Num Lock: digits with it, arrows and Delete without.
+// InputKeyNone where InputKey has no code for that state (Home, End, the decimal point, ...).
+InputKey keypadKey(SDL_Scancode sc, b8 numLock) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_1: return numLock ? InputKey1 : InputKeyNone;
+    case SDL_SCANCODE_KP_2: return numLock ? InputKey2 : InputKeyDown;
+    case SDL_SCANCODE_KP_3: return numLock ? InputKey3 : InputKeyNone;
+    case SDL_SCANCODE_KP_4: return numLock ? InputKey4 : InputKeyLeft;
+    case SDL_SCANCODE_KP_5: return numLock ? InputKey5 : InputKeyNone;
+    case SDL_SCANCODE_KP_6: return numLock ? InputKey6 : InputKeyRight;
+    case SDL_SCANCODE_KP_7: return numLock ? InputKey7 : InputKeyNone;
+    case SDL_SCANCODE_KP_8: return numLock ? InputKey8 : InputKeyUp;
+    case SDL_SCANCODE_KP_9: return numLock ? InputKey9 : InputKeyNone;
+    case SDL_SCANCODE_KP_PERIOD: return numLock ? InputKeyNone : InputKeyDelete;
+    default: return InputKeyNone;
+  }
+}
+
+// Queues the press or release k under the code key; InputKeyNone queues nothing.
+void appendKey(PlatformTranslation* t, InputKey key, const SDL_KeyboardEvent& k) {
+  if (key == InputKeyNone) return;
+  InputEvent* e = append(t, InputEventKey);
+  if (!e) return;
+  u16 mod = k.keysym.mod;
+  // SDL's modifier masks cover both left and right keys, so either side sets the bit.
+  e->modifiers = ((mod & KMOD_CTRL) ? InputModCtrl : 0) | ((mod & KMOD_SHIFT) ? InputModShift : 0) |
+                 ((mod & KMOD_ALT) ? InputModAlt : 0);
+  e->value = k.type == SDL_KEYDOWN ? 1 : 0;  // repeats are presses too
+  e->key = key;
+}
+
 // Length of the well-formed UTF-8 sequence at s (1 to 4) and its code point; 0 for
 // a malformed one (overlong, surrogate, out of range, truncated).
 u32 decodeUtf8(const u8* s, u32 avail, u32* cp) {
@@ -251,16 +285,14 @@
   switch (ev->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      InputKey key = keyFromScancode(ev->key.keysym.scancode);
-      if (key == InputKeyNone) break;
-      InputEvent* e = append(&t, InputEventKey);
-      if (!e) break;
-      u16 mod = ev->key.keysym.mod;
-      // SDL's modifier masks cover both left and right keys, so either side sets the bit.
-      e->modifiers = ((mod & KMOD_CTRL) ? InputModCtrl : 0) | ((mod & KMOD_SHIFT) ? InputModShift : 0) |
-                     ((mod & KMOD_ALT) ? InputModAlt : 0);
-      e->value = ev->type == SDL_KEYDOWN ? 1 : 0;  // repeats are presses too
-      e->key = key;
+      SDL_Scancode sc = ev->key.keysym.scancode;
+      b8 numLock = (ev->key.keysym.mod & KMOD_NUM) != 0;
+      // No scancode is in both tables, so a press queues at most one event.
+      appendKey(&t, keyFromScancode(sc), ev->key);
+      appendKey(&t, keypadKey(sc, numLock), ev->key);
+      // Num Lock may have changed since the press, so a release covers the other meaning too and
+      // no key is left held.
+      if (ev->type == SDL_KEYUP) appendKey(&t, keypadKey(sc, !numLock), ev->key);
       break;
     }
     case SDL_TEXTINPUT:
